When a colour check on the first-run wizard's picture fails, the report gives only a bare number: the share of panel colour in an area, or the count of rows that show the Quit button's face. It does not say which colour was expected or what the area shows. Make these failures name both, and say where the check looked, so that the cause can be judged from the test log.

The three popup checks compare `panel_share` with 0.5 or 0.01, and the Quit check compares `face_rows` with 15. When one of them fails, googletest prints the expression, the value and the bound. The Quit check adds "no Quit button in sight", and the panel checks add nothing. A share of 0 can mean that the popup never opened, that it opened in another colour, or that it is in the wrong place, and the number fits all three. The wanted colours are computed at run time from `theme.colors`, so even the source does not show what value was sought. The picture is copied to `setup-wizard.png` after the checks, but that helps only someone who can reach that build tree, and the copy's error code `ec` is not examined.

The most useful extra facts are the wanted colour and the most frequent colour in the same rectangle. I put this into one lambda, `colours`, next to `panel_share`. It takes the wanted colour and the same four bounds, so the panel checks and the Quit check can share it. Having `panel_share` print as it counts would put output into passing runs too. With the text streamed into the assertion, googletest evaluates it only on failure, so a passing run does no extra counting. No threshold or measured area changes.

Take the middle area, `panel_share(240, 860, 300, 580)`, which covers 620 by 280, or 173600 pixels. Suppose the panel colour is 1E2430 and the whole area is 101418 because no popup is drawn. Today the report says that 0 is not greater than 0.5. With the new text it also says "looked for colour 1E2430 in columns 240-859, rows 300-579; most frequent there is 101418 (173600 of 173600 pixels)". That points to a missing popup rather than to a slightly different shade.

For the Quit check I use columns 495 to 585 and rows 700 to 870, with both upper bounds exclusive, which should be the strip that the row count scans. That makes 15300 pixels. The button probably fills only part of this strip, so the most frequent colour may well be the popup's background even when the button is there. The message therefore says "most frequent there" and does not claim to show the button's colour. It still tells whether the strip lies on the popup or on something else. The upper bounds are printed minus one, so the ranges read as inclusive pixel positions. If two colours are equally frequent, the lower value is named, because the map is ordered and the comparison is strict.

The lambda needs `std::map` and `std::snprintf`, so I include `<map>` and `<cstdio>` directly. The text buffer is 256 bytes, which leaves ample room for the fixed wording and eight numbers. There is no new behaviour for a separate test to pin down: the existing four checks stay as strict as before, and only what they say on failure grows.

@@ -5,6 +5,9 @@
 // through machine bring-up to the normal exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "codecache/overlay_dispatch.h"
 #include "codecache/overlay_loader.h"
@@ -112,10 +115,28 @@
             }
         return double(n) / double((x1 - x0) * (y1 - y0));
     };
+    // For a failed check: the colour looked for and the most frequent one in the area.
+    auto colours = [&](uint32_t wanted, int x0, int x1, int y0, int y1) {
+        std::map<uint32_t, int> counts;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) counts[picture.at(x, y)]++;
+        uint32_t most = 0;
+        int most_pixels = 0;
+        for (const auto& [colour, pixels] : counts)
+            if (pixels > most_pixels) {
+                most = colour;
+                most_pixels = pixels;
+            }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "looked for colour %06X in columns %d-%d, rows %d-%d; most frequent there is %06X (%d of %d pixels)",
+                      wanted, x0, x1 - 1, y0, y1 - 1, most, most_pixels, (x1 - x0) * (y1 - y0));
+        return std::string(text);
+    };
     // Inside the popup (550 +- 320) mostly panel; beside it none.
-    EXPECT_GT(panel_share(240, 860, 300, 580), 0.5);
-    EXPECT_LT(panel_share(20, 220, 300, 580), 0.01);
-    EXPECT_LT(panel_share(880, 1080, 300, 580), 0.01);
+    EXPECT_GT(panel_share(240, 860, 300, 580), 0.5) << colours(panel, 240, 860, 300, 580);
+    EXPECT_LT(panel_share(20, 220, 300, 580), 0.01) << colours(panel, 20, 220, 300, 580);
+    EXPECT_LT(panel_share(880, 1080, 300, 580), 0.01) << colours(panel, 880, 1080, 300, 580);
     // The buttons at the popup's foot, inside the window: "Quit" has its face (the control colour)
     // between 490 and 590 across, below the steps.
     const float* k = theme.colors[kThControl];
@@ -131,7 +152,7 @@
         }
         face_rows += n > 60;
     }
-    EXPECT_GT(face_rows, 15) << "no Quit button in sight";
+    EXPECT_GT(face_rows, 15) << "no Quit button in sight: " << colours(control, 495, 585, 700, 870);
     std::error_code ec;  // left in the build tree for the README's picture
     fs::copy_file(shot, std::string(PSX_TOOLS_DIR) + "/../setup-wizard.png", fs::copy_options::overwrite_existing, ec);
 }
